When the file tree shows a folder as empty, nothing says why. A folder that cannot be opened, a directory read that breaks off halfway, a link that leads nowhere and a read that was cancelled leave no trace, and files left out by the filter are not counted. Please make folder reading report these cases under the logging category `filebrowser.folderreader`, with the path and the system's reason for each failed call. Real trouble should show by default, while routine events and a per-read summary with timings stay quiet until asked for. The listings themselves must not change.

The reading code treats failure and emptiness alike. In `Read`, a failed `opendir` returns the empty `listing`, and in `hasEntriesNative` it returns false. Both results are right for the tree, which has nothing to show in either case. However, the value of `errno` is lost at that moment, so a permission problem, a vanished folder and a truly empty folder look the same to whoever investigates.

The two loops over `::readdir` hide a subtler case. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two, provided it was set to 0 before the call. The present loops stop at null without looking, so an I/O error after some entries gives a shortened listing that passes for a complete one. I consider this the most important gap, because a partial listing is more misleading than an empty one.

The interface should stay as it is. I could put an error field in the result, but `FolderListing` is declared in the header, and the callers in the tree use `Read` and `HasEntries` for what there is to show. The need here is diagnosis, not a new behaviour in the user interface, so a log is the right channel. Qt is already the library in use, and `QLoggingCategory` lets a user turn on this one subject through `QT_LOGGING_RULES` without a rebuild.

The level needs care, because a file tree meets failures all the time. `hasEntriesNative` looks into folders that the user may never open, and some of them will be closed to that user, so a failed open there is a debug message. A failed open in `Read` concerns the very folder that was asked for, so it is a warning, except for `ENOENT`: a folder that has just been deleted is an ordinary event and stays at debug. A failed `readdir` is a warning from either loop, since the folder was already open. The category is declared with `QtWarningMsg`, so warnings appear by default and debug messages do not.

`errno` is fragile, and this decides the shape of the code. Building a log message allocates memory and may overwrite it, so `logFailure` takes the error as an `int` that is read straight after the system call. In `entryIsFolder` the path passed to `stat` is a temporary today, and its destruction could also come between the call and the reading of `errno`. I keep that path in a local variable, which the message needs anyway.

Both loops need the same handling of `readdir`, so it belongs in one small helper, `nextEntry`. It sets `errno` to 0, calls `readdir` and reports a null result that comes with an error. Resetting on every call matters, because the loop bodies can run a failing `stat` that leaves `errno` set. Without the reset, a broken link as the last entry could make a normal end of directory look like a read error. Since the helper returns exactly what `readdir` returned, both loops visit the same entries as before.

Paths go into the messages as `QByteArray`, not as decoded text. `QDebug` quotes a byte array and escapes what is not ASCII, so a name such as `caf` followed by the byte 0xE9 and `.txt` appears as `caf\xE9.txt`. Decoded text would show a replacement character and hide the very byte that causes the trouble. For the same reason, `Read` writes a debug message for an entry whose `item.exact` is false, because such an entry is listed but its text no longer names the file.

Take `Read` on `/tmp/x` where `/tmp/x` is a regular file. Under the present lines, `opendir` fails with `ENOTDIR` and the caller gets two empty lists in silence. Under the new lines the caller gets the same two empty lists, and the log carries the warning `cannot open folder "/tmp/x": Not a directory`. If `/tmp/x` does not exist at all, the error is `ENOENT`, so the message is a debug one and does not appear by default.

Take also a folder holding a subfolder `src` and the files `a.cpp` and `notes.txt`, read with the single pattern `*.cpp`. Today the result is one folder and one file, and `notes.txt` drops out without a trace. The result stays the same, but the summary now gives one folder, one file and one file matching no pattern. That answers the common question of whether a missing file was filtered out or never seen.

The summary also carries two times, one for reading the entries and one for looking into the folders found. The second step opens further directories, so on a slow network mount it can easily cost more than the first, and a single total would not show which one to blame. The timer starts before `opendir`, because opening can itself be the slow part. `readMs` is computed on every read, but that costs only one clock query.

Cancellation deserves its own messages, since a cancelled read also returns a partial result. In the entry loop, the message gives the entry count at which the flag was noticed, which is a multiple of 512. For the second step I count the folders checked and compare that number with `listing.folders.size()`. If the flag is set only after the last folder was checked, the two numbers are equal and nothing is reported, which is correct because no folder was skipped.

The tree probably runs `Read` on a worker thread, as the header allows, and Qt's logging may be used from any thread, so no locking is needed. A test should read the path of a regular file, expect the `ENOTDIR` warning through `QTest::ignoreMessage` and check that both lists are empty. A regular file is a better subject than a folder without permissions, because a test run as root could open the latter. A second test could read a missing folder and check that no warning appears.

@@ -4,22 +4,54 @@
  * into each folder found to see whether it has something to show. Names are handled as bytes for
  * every system call and turned into text for the caller, so a name that does not survive the
  * conversion can still be listed and be marked as such. No state is kept between calls, and a
- * folder that cannot be opened gives an empty result.
+ * folder that cannot be opened gives an empty result. The reasons go to the logging category
+ * "filebrowser.folderreader" and nowhere else.
  */
 #include "filebrowser/folderreader.h"
 
 #include "core/sortstringarray.h"
 #include "core/wildcardmatch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace FolderReader {
 
 namespace {
+
+// Warnings are on by default, debug messages are not. To see those too, set
+// QT_LOGGING_RULES="filebrowser.folderreader.debug=true".
+Q_LOGGING_CATEGORY(lcFolderReader, "filebrowser.folderreader", QtWarningMsg)
+
+// Reports a system call that failed on `path`. `error` is errno as read straight after the call,
+// before anything else can change it. The path is logged as bytes: QDebug escapes those that are
+// not ASCII, so a name that is not valid text can still be recognised.
+void logFailure(QtMsgType level, const char *what, const QByteArray &path, int error)
+{
+  if (level == QtWarningMsg) {
+    qCWarning(lcFolderReader).nospace() << what << ' ' << path << ": " << qUtf8Printable(qt_error_string(error));
+  } else {
+    qCDebug(lcFolderReader).nospace() << what << ' ' << path << ": " << qUtf8Printable(qt_error_string(error));
+  }
+}
+
+// The next entry of `dir`, or null when there is none. readdir gives null for an error as well,
+// and only an errno cleared beforehand tells the two apart.
+const dirent *nextEntry(DIR *dir, const QByteArray &folder)
+{
+  errno = 0;
+  const dirent *entry = ::readdir(dir);
+  if (!entry && errno != 0)
+    logFailure(QtWarningMsg, "listing cut short, cannot read on in folder", folder, errno);
+  return entry;
+}
 
 bool isDots(const char *name)
 {
@@ -45,7 +77,13 @@
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
     return false;
   struct stat info;
-  return ::stat(childPath(folder, entry->d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  const QByteArray path = childPath(folder, entry->d_name);
+  if (::stat(path.constData(), &info) != 0) {
+    // Broken links are common, so this is worth no more than a debug message.
+    logFailure(QtDebugMsg, "not taken for a folder, cannot stat", path, errno);
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 bool cancelled(const std::atomic_bool *cancel)
@@ -56,10 +94,13 @@
 bool hasEntriesNative(const QByteArray &folder)
 {
   DIR *dir = ::opendir(folder.constData());
-  if (!dir)
+  if (!dir) {
+    // The tree asks about folders the user may never open, and some are closed to them.
+    logFailure(QtDebugMsg, "cannot look into folder", folder, errno);
     return false;
+  }
   bool found = false;
-  while (const dirent *entry = ::readdir(dir)) {
+  while (const dirent *entry = nextEntry(dir, folder)) {
     if (isDots(entry->d_name))
       continue;
     // A name without a leading dot counts at once, with no stat. A dotted one counts only as a
@@ -96,16 +137,25 @@
 {
   FolderListing listing;
   const QByteArray folder = QFile::encodeName(path);
+  QElapsedTimer timer;
+  timer.start();
   DIR *dir = ::opendir(folder.constData());
-  if (!dir)
+  if (!dir) {
+    // A folder that has just been deleted is an ordinary event; any other reason is not.
+    const int error = errno;
+    logFailure(error == ENOENT ? QtDebugMsg : QtWarningMsg, "cannot open folder", folder, error);
     return listing;
+  }
   QList<QByteArray> folderNames;
+  qsizetype unmatched = 0;
   int count = 0;
-  while (const dirent *entry = ::readdir(dir)) {
+  while (const dirent *entry = nextEntry(dir, folder)) {
     // The flag is looked at on every 512th entry only: a folder of 1300 entries checks it at 512
     // and 1024.
-    if ((++count & 511) == 0 && cancelled(cancel))
+    if ((++count & 511) == 0 && cancelled(cancel)) {
+      qCDebug(lcFolderReader) << "cancelled at entry" << count << "of folder" << folder;
       break;
+    }
     if (isDots(entry->d_name))
       continue;
     // The raw bytes are kept beside the decoded name, because the second pass opens the folders by
@@ -114,14 +164,20 @@
     FolderEntry item;
     item.name = QFile::decodeName(raw);
     item.exact = IsExactName(raw);
+    if (!item.exact)
+      qCDebug(lcFolderReader) << "name is not valid text:" << childPath(folder, entry->d_name);
     if (entryIsFolder(folder, entry)) {
       listing.folders.append(item);
       folderNames.append(raw);
     } else if (MatchesAnyPattern(patterns, item.name)) {
       listing.files.append(item);
+    } else {
+      ++unmatched;
     }
   }
   ::closedir(dir);
+  const qint64 readMs = timer.elapsed();
+  qsizetype checked = 0;
 
   // A folder whose name is inexact cannot be opened by its text later, so
   // it offers nothing to open.
@@ -130,7 +186,14 @@
     // loop is done. After a cancel the remaining folders keep hasEntries false.
     FolderEntry &item = listing.folders[i];
     item.hasEntries = item.exact && hasEntriesNative(childPath(folder, folderNames.at(i).constData()));
-  }
+    ++checked;
+  }
+  if (checked < listing.folders.size())
+    qCDebug(lcFolderReader) << "cancelled after checking" << checked << "of" << listing.folders.size()
+                            << "folders in" << folder;
+  qCDebug(lcFolderReader) << "read" << folder << "folders:" << listing.folders.size()
+                          << "files:" << listing.files.size() << "files matching no pattern:" << unmatched
+                          << "ms reading:" << readMs << "ms checking folders:" << timer.elapsed() - readMs;
   sortEntries(&listing.folders);
   sortEntries(&listing.files);
   return listing;
